The whole-command benchmark reports peak_MB even when the peak resident size could not be reset or read. The figure may then belong to earlier work in the process, or be -1. Leave peak_MB out in those cases and give the reason in the benchmark's output, so nobody compares a false peak.

BM_WholeCommand resets the peak resident size just before it runs the engine, so that the VmHWM value it reads afterwards is the command's own. resetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel refuses the value, the stream is destroyed and the failure goes with it. VmHWM then still holds the highest value since the process started, and that is stored as peak_MB with no sign that anything went wrong.

Suppose earlier benchmarks peak at 900 MB and the command itself needs 500 MB. With a working reset, peak_MB is about 500. With a refused reset it is 900 today, which looks like a valid result. With the change, peak_MB is absent and the label says that /proc/self/clear_refs could not be written. The other case is the -1 that peakResidentMegabytes returns when it finds no VmHWM line: today it appears as a peak of -1 MB, and it becomes a label naming the missing line.

The reset has to report its own success. Comparing the peak with the resident size before the command would not reveal a failed reset, because a stale peak is also at least that large. The one character sits in the stream's buffer, so a refused write only shows once the buffer is flushed. I therefore flush explicitly before testing the stream; testing straight after the insertion would catch only a failed open.

I prefer a label to SkipWithError, because the time measured for the command is valid whatever happens to the memory reading, and an error would discard it. The resident_before_MB counter does not depend on the reset, so it stays as it is. When both steps succeed, the counters are the same as now and no label is set. A check should cover a normal run, which keeps peak_MB, and a run where clear_refs is not writable, which must show the label and no peak_MB.

@@ -249,8 +249,13 @@
   return -1;
 }
 // Writing 5 to clear_refs resets the peak resident size, so the next VmHWM covers only what
-// follows.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// follows. False when the write fails; VmHWM then still covers the whole process so far.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The kernel's refusal only shows once the buffered character is really written.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -263,12 +268,13 @@
 void BM_WholeCommand(benchmark::State& state) {
   const std::string clip = workspace().clip;
   double peak = 0, before = 0;
+  bool peakReset = false;
   for (auto _ : state) {
     // The memory reads and the reset are kept out of the timing; resetting just before the command
     // makes the peak that command's own.
     state.PauseTiming();
     before = residentMegabytes();
-    resetPeakResident();
+    peakReset = resetPeakResident();
     state.ResumeTiming();
     // A fresh engine per iteration, so construction is part of the whole command.
     CGraphCutSynthesizer engine;
@@ -277,7 +283,14 @@
     peak = peakResidentMegabytes();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  // Without the reset the peak may be an earlier benchmark's, so it is left out, not misreported.
+  if (!peakReset) {
+    state.SetLabel("no peak_MB: cannot write /proc/self/clear_refs");
+  } else if (peak < 0) {
+    state.SetLabel("no peak_MB: no VmHWM line in /proc/self/status");
+  } else {
+    state.counters["peak_MB"] = peak;
+  }
   state.counters["resident_before_MB"] = before;
 }
 
